A DBGrid only re-reads its data set when the grid is shown. If the data set opens or reopens while the grid is already on screen, the grid goes on showing its old rows, or none, until it is hidden and shown again. A visible grid should show the new rows and the current row as soon as the data set has opened, so that a jump by RecNo right afterwards lands properly. The user's current column should also survive a re-read that leaves a current row, instead of falling back to the first column. Detaching the grid must end all of this.

Today the grid re-reads its data set in one place, showEvent, and only when the event is not spontaneous. There it calls Refresh on the model through RunHandler and then MoveToDataSetRow(false). The comment gives the reason: the data set may have opened since the last show, "and it tells nobody". That comment is out of date. DataSet has AddAfterOpen, which runs a handler each time the data set has opened and its rows are read, and SetDataSource never subscribes to it.

The connections made in SetDataSource cover only moves of the current row, in both directions. DataSet documents that opening and closing send no scroll notification, so CurrentRowChanged cannot stand in for the missing event. Suppose the grid is shown while the data set is closed, and a button handler then opens it with 40 rows. The model still holds the state it read at show time, so the grid stays empty. With a subscription, the grid refreshes during the opening and shows 40 rows with the data set's current row selected.

The stale model also spoils what follows. If the same handler calls SetRecNo(30) after opening, the grid is asked to go to row 29, counting from zero. MoveToDataSetRow then asks the model for index(29, 0) while the model still believes it has no rows, so the index is invalid and nothing is selected. This decides the timing: the refresh has to run synchronously inside the open notification. Queuing it, as row moves that are not jumps are queued, would leave exactly this gap between the opening and the jump.

A synchronous refresh needs one more step, because Qt views lay themselves out lazily after a model change. Until that layout runs, the scroll bars may keep the range of the old rows, and a jump in the same handler would be clamped to it. I therefore call doItemsLayout right after Refresh and before any scrolling. The cost is one layout per opening, which should be small beside reading the rows of a query.

The subscription has to end when the grid is detached, and DataSet wants the id back for that. The natural home for the id would be a member of DBGrid, but the class declaration can stay as it is if the id lives in a small QObject that removes the handler in its destructor. I make that object a child of the model. SetDataSource already destroys the model on detaching and on attaching to another source, and ~DBGrid detaches too, so the captured this cannot outlive the grid. The object keeps a reference to the DataSet itself, because children of a QObject are destroyed only after the model's own destructor body has run. The data set must still be alive at that moment; the model probably needs the same already, for its scroll handler.

The second weakness is in MoveToDataSetRow, which takes the column from currentIndex(). Refresh probably resets the model, and a reset leaves the view without a current index. Say the user is on row 5, column 3, and the form is hidden and shown again. After the refresh currentIndex().column() is -1, std::max turns it into 0, and scrollTo then brings column 0 into view. Reading the column before Refresh and selecting with it afterwards keeps the user in column 3. Reopening a visible data set would otherwise cause the same loss every time, so the two belong together.

Both paths therefore share one file-local function, which remembers the column, refreshes, lays out and selects the data set's row. It keeps the existing condition that nothing is selected or scrolled when there is no current row or when the grid already stands on it. The selecting and scrolling itself moves into a small helper that MoveToDataSetRow uses as well, so a cell is made current in the same way everywhere.

The following_ flag tells UserMoved to ignore changes that the grid makes itself. It now has to cover the refresh as well, since a model change can move the current index without the user's doing. I use QScopedValueRollback instead of a plain assignment at each end. An opening may happen inside another guarded move, for instance when a scroll handler reopens a data set, and an inner scope must then restore the outer value rather than set it to false.

A hidden grid skips the refresh on opening, since showEvent does it anyway. The test for this is isVisible(), which stays true for a minimised window. That matters because restoring such a window sends a spontaneous show event, which showEvent ignores, so today a data set opened while the window is minimised stays unseen after the restore. Errors from Refresh still go through RunHandler, so none of them reaches the code that opened the data set.

Two limits remain. Closing sends no notification, so a visible grid keeps its rows until the data set opens again or the grid is next shown. If the grid is shown while the data set is closed, there is no current cell left to remember, and a later opening starts in column 0. I also assume that data sets are opened on the GUI thread, which still has to be checked.

A test should open a data set under a visible grid and check the row count and current row at once, without processing events. It should then reopen the data set with a different number of rows while column 3 is current and expect column 3 to stay, and do the same across hide and show. A jump by SetRecNo directly after opening should leave the target row current and in view. Finally, opening the data set after SetDataSource(nullptr) must not touch the grid.

@@ -2,15 +2,58 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 #include "odbc/dataset.h"
 #include "ui/application.h"
 #include "ui/dataset_model.h"
 
 namespace kiosk {
+
+namespace {
+
+// Runs a handler each time a data set has opened, for as long as the watch lives. The grid makes
+// it a child of its model, so that detaching the grid ends it.
+class OpenWatch : public QObject {
+  public:
+    OpenWatch(DataSet& dataSet, DataSet::OpenHandler handler, QObject* parent)
+        : QObject(parent),
+          dataSet_(dataSet),
+          handlerId_(dataSet.AddAfterOpen(std::move(handler))) {}
+    ~OpenWatch() override { dataSet_.RemoveHandler(handlerId_); }
+
+  private:
+    DataSet& dataSet_;
+    const int handlerId_;
+};
+
+// Makes a cell the current one, selects its row and brings it into view.
+void SelectCell(QTableView& grid, int row, int column) {
+    const QModelIndex target = grid.model()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(target, QAbstractItemView::EnsureVisible);
+}
+
+// Re-reads the data set's state and goes to its current row, in the column the user was in:
+// the refresh may take the current cell away.
+void RefreshInPlace(QTableView& grid, DataSetTableModel& model) {
+    const int column = std::max(grid.currentIndex().column(), 0);
+    RunHandler([&model] { model.Refresh(); });
+    // Laid out at once, not when Qt gets round to it: until then the scroll bars may keep the
+    // range of the old rows, and a jump that follows in the same handler would fall short.
+    grid.doItemsLayout();
+    const int row = model.CurrentRow();
+    if (row >= 0 && grid.currentIndex().row() != row) {
+        SelectCell(grid, row, column);
+    }
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {}
 
@@ -28,13 +71,24 @@
     setModel(model_.get());
     connect(model_.get(), &DataSetTableModel::CurrentRowChanged, this, &DBGrid::FollowDataSet);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::UserMoved);
+    // Owned by the model.
+    new OpenWatch(
+        source->GetDataSet(),
+        [this] {
+            // A hidden grid catches up when it is shown.
+            if (isVisible()) {
+                const QScopedValueRollback<bool> following(following_, true);
+                RefreshInPlace(*this, *model_);
+            }
+        },
+        model_.get());
 }
 
 void DBGrid::showEvent(QShowEvent* event) {
-    // The data set may have opened since the grid was last shown, and it tells nobody.
+    // The data set may have opened or closed while the grid was hidden.
     if (model_ != nullptr && !event->spontaneous()) {
-        RunHandler([this] { model_->Refresh(); });
-        MoveToDataSetRow(false);
+        const QScopedValueRollback<bool> following(following_, true);
+        RefreshInPlace(*this, *model_);
     }
     QTableView::showEvent(event);
 }
@@ -66,15 +120,11 @@
     if (row < 0 || currentIndex().row() == row) {
         return;
     }
-    following_ = true;
-    const QModelIndex target = model_->index(row, std::max(currentIndex().column(), 0));
-    selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target, EnsureVisible);
+    const QScopedValueRollback<bool> following(following_, true);
+    SelectCell(*this, row, std::max(currentIndex().column(), 0));
     if (centre) {
         CentreRow(row);
     }
-    following_ = false;
 }
 
 void DBGrid::CentreRow(int row) {
